When the online map holds too many decoded tile pictures, a request throws away every picture except those of the tiles just requested. A small pan or one zoom step back then finds those places blank until each tile is read and decoded again, even though the pictures were in memory a moment earlier. A request that trims should still keep the requested tiles, and also a good share of the others, choosing those closest to the current view in position and zoom level. The point at which trimming starts should stay as it is, so memory use does not grow.

At the end of a request, the code compares `pictures_.size()` with `KeptPictures + tiles.size()`. Above that limit it builds a set of the requested tiles and erases every other entry from `pictures_`. So the map fills freely up to the limit and then drops to the requested tiles alone. There is nothing in between, and nothing considers where the erased tiles lie.

The cost shows when the user moves a little. With 20 tiles requested, the limit is 276. If 277 pictures are held and all 20 requested tiles are among them, the request leaves 20 pictures and erases 257. Many of those probably belong to the area just outside the window or to the previous zoom level, which a user is likely to return to. The map asks for each tile's picture through `Picture`, so after a short pan back it gets null images again. The disk cache normally supplies the bytes without a new download, but each tile still has to go through the single worker thread and be decoded.

The trim therefore needs a notion of distance. `WebTile` carries a zoom, a column and a row, which is enough to work one out without knowing the view itself. As the centre I take the first requested tile, because `WebTilesInView` lists the tiles nearest the view's centre first and a request is fetched in that same order. A caller that passes another order still keeps all its requested tiles; only the choice among the others is then centred on whatever tile it puts first.

Tiles of different zooms must be comparable, so I express everything in tiles of the centre's zoom. A tile one level coarser is two units wide and one a level finer is half a unit wide. The distance is the gap from the middle of the centre tile to the other tile's nearest edge, taking the wider of the horizontal and vertical gaps, plus one for each zoom level between them. Measuring to the edge matters for coarse tiles: one that covers the centre should have no gap, although its own middle may lie several units away.

Take a centre at zoom 12, column 2200, row 1400. The tile six columns east, at column 2206, gets 5.5, and the one at column 2230 gets 29.5. The parent at zoom 11, column 1100, row 700 has its middle at 2201 in the centre's units, only 0.5 from 2200.5, and is 2 units wide, so its gap is 0 and its distance is 1. It therefore ranks ahead of the tile at column 2206, which suits a user who zooms out one step.

I keep the 128 nearest others, half of `KeptPictures`. Keeping all 256 would make the trim run again after almost every few new pictures, whereas half leaves room for many arrivals between trims. In the example of 277 pictures with all 20 requested tiles held, the request now leaves 148 instead of 20. The condition that starts the trim is unchanged, so the limit on what a request leaves behind does not rise. An alternative is to drop the least recently drawn pictures, but that needs a use record for each picture, and `Picture` is a const lookup. The tile's own position already provides the ordering.

An empty request has no first tile to measure from. There I spare nothing, so a trim with an empty list clears the map just as it does today. Tiles at equal distances are ordered by `WebTile`'s own comparison, which makes the result deterministic. Sorting a few hundred entries only when a trim happens is cheap enough that a partial selection is not worth the extra code.

A test can fill the cache folder with fresh PNG copies, so that no network is needed, and request enough tiles to pass the limit. A further request for a small view should then leave the requested pictures and a close neighbour available, while a distant tile gives a null image. It should also check that a parent tile over the centre survives, that nothing is dropped at exactly the limit, and that an empty request above the limit leaves no pictures.

@@ -3,20 +3,55 @@
  * tile. Request queues a job for each tile that is neither held nor failed. Each job emits
  * Delivered, which a queued connection turns into Deliver on this object's thread; there the
  * picture is stored, or the tile is marked failed, and TileArrived is emitted. Every job shares
- * closing_, so the destructor can cut a fetch short.
+ * closing_, so the destructor can cut a fetch short. Once many pictures are held, Request drops
+ * those farthest from the tiles it is given.
  */
 #include "gui/OnlineTiles.h"
 
 #include "acquisition/MapTileCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace orolith {
 namespace {
 
-// The pictures kept beyond those in view.
+// The pictures that may be held beyond those in view before some are dropped.
 constexpr std::size_t KeptPictures = 256;
+// How many of them are left then: the nearest, so that a short way back finds them.
+constexpr std::size_t NearPictures = 128;
+
+// How far tile lies from the middle of centre, in tiles of centre's zoom: the gap to its nearest
+// edge, across or down, whichever is wider, plus one for each zoom level between the two.
+double Remoteness(const WebTile& tile, const WebTile& centre) {
+  const double side = std::ldexp(1.0, centre.Zoom - tile.Zoom);
+  const auto gap = [side](int index, int middle) {
+    return std::max(0.0, std::abs((index + 0.5) * side - (middle + 0.5)) - side / 2);
+  };
+  return std::max(gap(tile.X, centre.X), gap(tile.Y, centre.Y)) +
+         std::abs(centre.Zoom - tile.Zoom);
+}
+
+// Leaves the pictures of tiles and the NearPictures others nearest to the first of tiles, which
+// is the one at the view's centre. Without tiles there is no centre, and no picture is left.
+void Trim(std::map<WebTile, QImage>& pictures, const std::vector<WebTile>& tiles) {
+  std::set<WebTile> kept(tiles.begin(), tiles.end());
+  std::vector<std::pair<double, WebTile>> others;
+  if (!tiles.empty()) {
+    for (const auto& entry : pictures) {
+      if (kept.contains(entry.first)) continue;
+      others.emplace_back(Remoteness(entry.first, tiles.front()), entry.first);
+    }
+  }
+  std::sort(others.begin(), others.end());
+  others.resize(std::min(others.size(), NearPictures));
+  for (const auto& other : others) kept.insert(other.second);
+  std::erase_if(pictures, [&](const auto& entry) { return !kept.contains(entry.first); });
+}
 
 std::string UserAgent() {
   return std::string("Orolith/") + OROLITH_VERSION + " (terrain models for 3-D printing)";
@@ -76,11 +111,8 @@
     });
   }
   // For example, with 20 tiles requested, trimming starts once more than 276 pictures are held and
-  // keeps only those 20.
-  if (pictures_.size() > KeptPictures + tiles.size()) {
-    const std::set<WebTile> wanted(tiles.begin(), tiles.end());
-    std::erase_if(pictures_, [&](const auto& entry) { return !wanted.contains(entry.first); });
-  }
+  // keeps those 20 and the 128 others nearest to the first of them.
+  if (pictures_.size() > KeptPictures + tiles.size()) Trim(pictures_, tiles);
 }
 
 QImage TOnlineTiles::Picture(const WebTile& tile) const {
